The tests for number scanning and for reading text files in pieces barely exercise the size the caller passes in. ScanDoubles is always asked for three values and no text holds a fourth number, so ignoring the limit would go unnoticed. ReadString with a buffer is tried with 256 bytes only, which leaves out a line that just fits and a buffer that fills right before a line end. Please cover smaller scan limits, including that elements past the limit keep their value, and a range of buffer sizes checked against what fgets returns.

Both functions take a size from the caller, and in both cases that size protects the caller's memory. ScanDoubles gets maxCount and writes into an array of doubles, while ReadString gets nMax and writes into a character buffer. The header promises at most maxCount values and at most nMax-1 characters. Those promises deserve direct checks, because a mistake there writes past the end of an array instead of merely returning a wrong number.

The present scan checks do not really test the limit. The text "  -2.5e+3\t+7  0x1p4 trailing" is scanned with a limit of 3 and yields 3, but the fourth token is a word. A scanner that ignored maxCount would read -2500, 7 and 16, fail on "trailing" and also return 3. The comment credits the limit with stopping the scan, yet the assertion passes either way.

With "5 6 7" the limit is the only thing that can stop the scan. A limit of 1 has to return 1 with v[0] equal to 5, and a limit of 2 has to return 2 with v[1] equal to 6. A scanner that ignored the limit would return 3 in both cases, so the count alone exposes it. I also want to catch a scanner that returns the right count but stores one value too many. For that I set v[1] to 77 before the call with limit 1 and expect it to be 77 afterwards. In the call with limit 2, v[2] still holds the 16 from the preceding scan, so it serves as the marker there.

The loop that compares ScanDoubles with sscanf is the other natural place for smaller limits, since its texts are the awkward ones. I could call sscanf again with one and two conversions, but that means either repeated calls or a format string that is not a literal, which compilers like to warn about. It is also unnecessary. Formatted input converts from left to right, so a shorter format converts the same leading values, and the expected count is the smaller of expected and the limit. This also holds when sscanf returns EOF, because the minimum of -1 and a positive limit is still -1.

For limits 1 and 2 I therefore compare the count with that minimum, and the converted values with the array b that sscanf filled. NaN needs the same treatment as in the existing comparison, since it never equals itself. Elements from the limit onwards must still be 77. I make no claim about an element that lies within the limit but behind a failed conversion. The header says nothing about such an element, and a test should not invent a rule for it.

On the file side, the present test opens t.txt and reads it through a buffer of 256 characters. That does split the line of 300 letters into 255 and 45, but it never meets the boundaries where an off-by-one error would show. One is a buffer that is full exactly when the line feed comes next, and another is a buffer that has room for exactly the line and its line feed. The CR LF translation makes these more interesting, because the pair takes two bytes in the file but must count as one character in the buffer.

Small numbers show this well. With nMax 4, the first line "one" fills the three available characters, so the next piece must be just "\n". With nMax 5, the first piece is "one\n" in a single read. If the CR were counted as a character, the result at 5 would be wrong, whereas at 256 these short lines come out the same. The long line has the same pair of boundaries at 301 and 302, so I include both of those sizes as well.

Writing out the expected pieces for ten buffer sizes by hand would be long and easy to get wrong. The header describes ReadString as reading like fgets, so fgets is the obvious reference, in the same way that sscanf is for the scan. The catch is that fgets does not translate CR LF on a POSIX system. I therefore write the same text a second time with bare line feeds and let fgets read that file. The lone CR stays in both files, because only CR followed by LF is translated.

Reading all the pieces of a file is now needed more than once, so it moves into a helper that takes the path and the buffer size. The existing 256-character case uses it too, and its assertions on the individual pieces stay as literals. That matters, because they pin the behaviour independently of fgets. The helper still checks that Open succeeds. It cannot use ASSERT_TRUE, as it returns a value, so it records the failure and returns an empty list, and the existing size assertion then ends the test.

The smallest size I use is 2, which leaves room for one character and the terminator. A buffer of 1 has no room for any character, so a loop that reads until null may never finish, and the header does not define that case. The size of 2 also gives a compact check on the file that WriteString produces. Its bytes are "a\r\nb\r\n", and reading it back must give "a", "\n", "b" and "\n", which shows that each CR LF pair arrives as one character even when every piece holds only one.

Only the tests need to change, as the headers already state the behaviour that I check. The helpers use std::string and std::vector directly and the loop needs std::min, so I include their standard headers. Each new comparison inside a loop reports the text and limit or the buffer size, because a failure that does not say which size broke would be tedious to trace.

@@ -2,8 +2,11 @@
 // does it, and text files read in pieces with CR LF translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "xrddata/platform/scan.h"
@@ -11,6 +14,34 @@
 #include "xrddata/platform/strutil.h"
 
 using namespace testing_support;
+
+namespace {
+
+// All pieces that CStdioFile::ReadString returns for a text file with a buffer of nMax characters.
+std::vector<std::string> ReadPieces(const std::string& path, UINT nMax) {
+    std::vector<std::string> pieces;
+    CStdioFile f;
+    bool opened = f.Open(path.c_str(), CFile::modeRead | CFile::typeText);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return pieces;
+    std::vector<char> buf(nMax);
+    while (f.ReadString(buf.data(), nMax)) pieces.push_back(buf.data());
+    return pieces;
+}
+
+// The same with fgets, the reference for where a piece ends. It translates no line ends.
+std::vector<std::string> FgetsPieces(const std::string& path, UINT nMax) {
+    std::vector<std::string> pieces;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (!f) return pieces;
+    std::vector<char> buf(nMax);
+    while (std::fgets(buf.data(), static_cast<int>(nMax), f)) pieces.push_back(buf.data());
+    std::fclose(f);
+    return pieces;
+}
+
+}  // namespace
 
 // Each exponent is written with at least three digits, so 8 becomes 008, while 1e300 already has
 // three and stays as it is.
@@ -42,6 +73,15 @@
     EXPECT_EQ(ScanDoubles("  -2.5e+3\t+7  0x1p4 trailing", v, 3), 3);
     EXPECT_EQ(v[0], -2500.0);
     EXPECT_EQ(v[2], 16.0);
+    // Here more numbers follow, so only the limit can end the scan. The element behind the limit
+    // keeps its value: first the 77, then the 16 of the scan above.
+    v[1] = 77.0;
+    EXPECT_EQ(ScanDoubles("5 6 7", v, 1), 1);
+    EXPECT_EQ(v[0], 5.0);
+    EXPECT_EQ(v[1], 77.0);
+    EXPECT_EQ(ScanDoubles("5 6 7", v, 2), 2);
+    EXPECT_EQ(v[1], 6.0);
+    EXPECT_EQ(v[2], 16.0);
     EXPECT_EQ(ScanDoubles("inf nan -INF", v, 3), 3);
     EXPECT_TRUE(std::isinf(v[0]) && std::isnan(v[1]) && v[2] < 0);
     EXPECT_EQ(ScanDoubles("1,4", v, 3), 1);  // a comma is not a separator
@@ -58,6 +98,15 @@
         EXPECT_EQ(ScanDoubles(text, a, 3), expected) << text;
         // NaN never equals itself, so two NaNs count as a match.
         for (int i = 0; i < expected; ++i) EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << text;
+        // A smaller limit converts the same values from the front and writes nothing behind the limit.
+        for (int limit = 1; limit < 3; ++limit) {
+            double c[3] = {77, 77, 77};
+            int count = std::min(expected, limit);
+            EXPECT_EQ(ScanDoubles(text, c, limit), count) << text << ", limit " << limit;
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(c[i] == b[i] || (std::isnan(c[i]) && std::isnan(b[i]))) << text << ", limit " << limit;
+            for (int i = limit; i < 3; ++i) EXPECT_EQ(c[i], 77.0) << text << ", limit " << limit;
+        }
     }
     // CAtof reads only as far as a number goes, so the comma ends "1,5406" at 1.0.
     EXPECT_EQ(CAtof("1,5406"), 1.0);
@@ -69,11 +118,7 @@
     std::string long300(300, 'a');
     // Mixes CR LF, a bare LF, a 300-character line and a lone CR, and ends without any newline.
     WriteFile(dir.file("t.txt"), "one\r\ntwo\n" + long300 + "\r\nlone\rcr\nlast");
-    CStdioFile f;
-    ASSERT_TRUE(f.Open(dir.file("t.txt").c_str(), CFile::modeRead | CFile::typeText));
-    char buf[256];
-    std::vector<std::string> pieces;
-    while (f.ReadString(buf, sizeof buf)) pieces.push_back(buf);
+    std::vector<std::string> pieces = ReadPieces(dir.file("t.txt"), 256);
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0], "one\n");
     EXPECT_EQ(pieces[1], "two\n");
@@ -84,6 +129,12 @@
     // Only CR followed by LF is translated, so the lone CR stays in the text.
     EXPECT_EQ(pieces[4], "lone\rcr\n");
     EXPECT_EQ(pieces[5], "last");
+
+    // Other buffer sizes split the text where fgets splits the same text stored with bare LFs. With 4
+    // and 301 a line fills the buffer just before its line end; with 5 and 302 the line end still fits.
+    WriteFile(dir.file("lf.txt"), "one\ntwo\n" + long300 + "\nlone\rcr\nlast");
+    for (UINT nMax : {2u, 3u, 4u, 5u, 255u, 257u, 300u, 301u, 302u, 1000u})
+        EXPECT_EQ(ReadPieces(dir.file("t.txt"), nMax), FgetsPieces(dir.file("lf.txt"), nMax)) << "buffer size " << nMax;
 
     CStdioFile g(dir.file("t.txt").c_str(), CFile::modeRead);
     CString line;
@@ -96,6 +147,8 @@
     out.Close();
     // WriteString stores each LF as CR LF in the file.
     EXPECT_EQ(ReadFile(dir.file("w.txt")), "a\r\nb\r\n");
+    // Read back one character at a time, each CR LF is a single character.
+    EXPECT_EQ(ReadPieces(dir.file("w.txt"), 2), (std::vector<std::string>{"a", "\n", "b", "\n"}));
 }
 
 TEST(File, OpenFailuresCarryTheOsError) {
